The local-sign fetcher tests always give the fetcher a stop token that can never fire, so nothing here covers what happens to a "/work" request still in progress when the run stops. A pool that accepts the request and stays silent, or sends its reply very slowly, must not hold up the end of a run. Please cover both situations: the request is abandoned promptly once the run's stop is asked for, no further request is sent, and no job is taken from the unfinished reply. The existing tests should keep running without a run stop.

FetcherRun starts the fetcher thread with `Common::StopToken{}` as the last argument of `runWorkFetcher`. A default token belongs to no StopSource, so it never reports a stop, and the only thing that ends the fetcher in these tests is `engine.stop()`. The comment above the thread says as much.

That leaves one promise of the fetcher untested. `runWorkFetcher` documents that the run's stop cuts a request in progress at once, so that a stalled "/work" does not hold the stop. If the token were dropped somewhere between the fetcher and the pool connection, this fixture could not show it, because it has no way to request that stop.

The test for stopping that sits next to the new ones covers a different state. There the reply has already arrived and the fetcher is waiting for the latest fetch, so `stop()` breaks a wait inside the miner. When the request is still open, the thread is inside the pool connection instead, and ending that takes a different signal.

I let a test pass a token to FetcherRun as a last constructor parameter whose default is the same empty token as today. Calls that do not mention it keep their behaviour. The alternative is a StopSource owned by the fixture and requested inside `stop()`, but that would change how every existing test that uses the fixture ends and would lose the coverage of a fetcher ended by the engine alone. It would also prevent a test from requesting the run's stop while the engine is still running, which is exactly the separation I need.

The token becomes a member, `runStop`, because the thread's lambda captures only `this`, and `runWorkFetcher` takes the token by reference. A member outlives the thread, since the destructor calls `stop()`, which joins it. I declare it right after `settings` and initialise it in the same position, so the initialiser list keeps following the declaration order. Two comments become false and need new wording: the one saying that no run stops this fetcher, and the one in `stop()` saying that the fetcher has no token of its own. The order inside `stop()` stays, because the fetcher runs until the engine is stopped, whether or not the token has fired.

The first case is a pool that holds the request and never answers. Waiting until `heldOpen()` is 1 proves that the request has reached the pool before anything is stopped. Then the test requests the run's stop and waits for `heldClosedByClient()` to reach 1 while the engine is still running. That ordering matters: if the test called `run.stop()` first, it could not tell which of the two signals had closed the connection.

Take that held request as an example. With the empty token, asking a run to stop cannot reach the request at all, and the connection probably stays open until its default silence timeout of 15 s. With a token from a real StopSource, the pool connection's documentation promises a cut within about 50 ms. I therefore bound the whole ending at 5 s. That is a third of the silence timeout, so waiting the timeout out cannot pass, and it leaves a slow machine plenty of room. The 1 s bound of the neighbouring test would probably hold too, but this measurement also includes the time the pool needs to notice the closed connection.

The second case is a reply that has started and keeps arriving, which a check for silence alone would not catch. The pool sends a valid work reply at height 7, one body byte every 100 ms. The body is longer than 200 bytes, so it needs more than 20 s to arrive in full. The held-connection counters do not cover a trickled reply, so the test sleeps 200 ms after the request arrives, then requests the stop, calls `run.stop()` and applies the same 5 s bound.

Both cases expect exactly one "/work" request. A request is not started once its stop has passed, so a retry after the cut must not reach the pool. Both also expect `height` to be 0 still. In the second case this is the more telling check, because a reply taken in full would have set it to 7.

I leave the log out of the checks. Whether the fetcher prints a failure line for a request cancelled by the stop is not something I can rely on from its documented contract, and a guess there would make the tests brittle. Both runs use 0 engine threads, since nothing has to be hashed. The only other thing the file needs is a direct include of `common/run_stop.h`, because it now names StopSource itself instead of only the empty token.

@@ -19,6 +19,7 @@
 #include <sstream>
 #include <thread>
 
+#include "common/run_stop.h"
 #include "common/string_tools.h"
 #include "crypto/ml_dsa65.h"
 #include "identity/mining_key.h"
@@ -108,7 +109,8 @@
     // member exists.
     FetcherRun(std::uint16_t port, unsigned threads,
                WorkFetcherSettings fetchSettings = fetcherSettings(), ShareHook hook = nullptr,
-               const Common::Clock& clock = Common::Clock::real())
+               const Common::Clock& clock = Common::Clock::real(),
+               Common::StopToken stopToken = Common::StopToken{})
         : factory(makeConnectionFactory(PoolEndpoint{false, "127.0.0.1", port, ""})),
           known(knownVector()),
           engine(
@@ -129,20 +131,22 @@
               },
               known.headerDigest, known.signature, known.expectedHash, clock),
           settings(std::move(fetchSettings)),
+          runStop(std::move(stopToken)),
           roster(onePool(factory), PoolRosterSettings{.log = &log}) {
-        // No run stops this fetcher: the engine's stop ends it.
+        // The engine's stop ends this fetcher. The run's stop, when a test gives one, cuts the
+        // request in progress.
         fetcher = std::thread([this] {
             // The fetcher writes height and lastWorkMs, and the tests poll them to learn which
             // reply is in place.
-            runWorkFetcher(engine, roster, settings, height, lastWorkMs, log, Common::StopToken{});
+            runWorkFetcher(engine, roster, settings, height, lastWorkMs, log, runStop);
         });
     }
     // Joins the threads before the members they use are destroyed. A std::thread that is still
     // joinable at destruction ends the program.
     ~FetcherRun() { stop(); }
 
-    // The fetcher has no stop token of its own, so the engine must be stopped first or the join
-    // below would wait forever.
+    // The fetcher runs until the engine is stopped, whether or not runStop has fired, so the
+    // engine must be stopped first or the join below would wait forever.
     void stop() {
         engine.stop();
         if (fetcher.joinable()) {
@@ -161,6 +165,8 @@
     KnownVector known;
     LocalSignEngine engine;
     WorkFetcherSettings settings;
+    // Never fires unless the test passed a token of its own StopSource.
+    Common::StopToken runStop;
     std::atomic<std::int64_t> height{0};
     // Holds -1 until the fetcher writes it, and the first test expects a non-negative value once
     // work has arrived.
@@ -540,6 +546,55 @@
     EXPECT_EQ(stamps[3] - stamps[2], std::chrono::nanoseconds(0));
 }
 
+// The pool takes the request and never answers. The run's stop must close that connection while
+// the engine still runs, and the fetcher must end well before a silent pool would be given up.
+TEST(LocalSignWorkFetcher, TheRunsStopCutsARequestThePoolNeverAnswers) {
+    ScriptedPool pool(
+        [](const ScriptedRequest&) {
+            ScriptedReply reply;
+            reply.hold = true;
+            return reply;
+        },
+        kOneRequestPerConnection);
+    Common::StopSource source;
+    FetcherRun run(pool.port(), 0, fetcherSettings(), nullptr, Common::Clock::real(),
+                   source.token());
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return pool.heldOpen() == 1; }, 5000));
+    const Common::SteadyTime before = Common::steadyNow();
+    source.requestStop();
+    // The engine has not been stopped yet, so the close comes from the run's stop.
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return pool.heldClosedByClient() == 1; }, 5000));
+    run.stop();
+    EXPECT_LT(Common::steadyNow() - before, std::chrono::seconds(5));
+    EXPECT_EQ(pool.requests("/work").size(), std::size_t{1});
+    EXPECT_EQ(run.height.load(), 0);
+}
+
+// The reply has begun to arrive, one byte every 100 ms. Its body is longer than 200 bytes, so it
+// would take more than 20 s in all. The stop must cut it, and its job must not be taken.
+TEST(LocalSignWorkFetcher, TheRunsStopCutsAReplyThatIsStillArriving) {
+    ScriptedPool pool(
+        [](const ScriptedRequest&) {
+            ScriptedReply reply;
+            reply.body = workReply(kSeedA, "j", 0, 1 << 20, 7);
+            reply.trickle = std::chrono::milliseconds(100);
+            return reply;
+        },
+        kOneRequestPerConnection);
+    Common::StopSource source;
+    FetcherRun run(pool.port(), 0, fetcherSettings(), nullptr, Common::Clock::real(),
+                   source.token());
+    ASSERT_TRUE(pool.waitForRequests("/work", 1, 5000));
+    // Gives the head and the first bytes of the body time to arrive.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    const Common::SteadyTime before = Common::steadyNow();
+    source.requestStop();
+    run.stop();
+    EXPECT_LT(Common::steadyNow() - before, std::chrono::seconds(5));
+    EXPECT_EQ(pool.requests("/work").size(), std::size_t{1});
+    EXPECT_EQ(run.height.load(), 0);
+}
+
 // With 0 threads the job is never used up, so the fetcher waits for the latest fetch. stop() must
 // break that wait within 1 s and send no second request.
 TEST(LocalSignWorkFetcher, StopWhileWaitingEndsWithoutAnotherRequest) {
